When the disk gives the NTFS library less than it asked for, the log says nothing, so an unreadable folder or a failed mount can't be traced to a place on the disk. Incomplete reads and writes should leave a warning with the size of the request, where in the volume it began, where on the disk it stopped and what the disk answered. A sync with a nonzero result and a seek with an unknown origin should be logged too, and the "unimplemented" ioctl warning should include the request number. Return values and errno must stay as they are.

The gap is in disk_transfer. When the disk's pread or pwrite gives zero or a negative result, the function returns either done or r, and when the count is positive but differs from piece, it leaves the loop. Both paths are silent. The library receives a byte count or an error, but the log has no record of which request came short or where on the disk that happened. That address is what somebody diagnosing a damaged volume needs first.

One case loses information outright. A large request goes in pieces, and if an early piece succeeds and a later one returns -1, done is positive, so the caller gets done and the -1 disappears. The return value has to stay like that, because the library continues from the bytes it did get. The log is therefore the right place to keep the disk's own result. For this reason the message carries r as well as the byte total.

I put the message in a small helper, log_incomplete_transfer, called from the two places in the loop where a transfer ends early. Logging in the device operations that use disk_transfer would repeat the same text several times, and at that level the result of the last piece is already gone. The helper reports the volume offset the library used and the disk offset of the first byte that was not moved, which is part_offset plus offset plus done. The first matches the library's view, and the second can be compared with messages from the disk layer.

As an example, take a partition at byte 1048576 and a read of 4096 bytes at volume offset 8192, where the disk returns 512. At present the function returns 512 and logs nothing. With the change it still returns 512, but the log says that the read stopped at disk offset 1057280 after 512 bytes, with disk result 512. If the library then asks for the remaining 3584 bytes at volume offset 8704 and the disk returns 0, the result is 0 as before, and a second line names the same disk offset 1057280 after 0 bytes. Two lines for one bad sector are acceptable, since each one describes a real request.

errno needs care. The comment on disk_transfer says that the library retries a failure whose errno says it was interrupted, and writing to a log stream can change errno. The helper therefore saves errno and restores it. In the failure branch it also runs before errno is set to EIO, so the existing assignment still has the last word. The sync path gets the same treatment. The ioctl function sets ENOTSUP after its message, so it needs nothing more.

The other silent spots are smaller. In ntfs_device_daltrix_io_seek the default case leaves the position alone and returns it as if the seek had worked, so I log the whence value and the offset there without turning it into an error. ntfs_device_daltrix_io_sync passes on whatever the disk's sync returns, and a nonzero value now gets a warning before it is returned. A disk without a sync operation still gives 0 and logs nothing. The ioctl warning does not say which request was refused, so I append the number in hexadecimal and keep the start of the text as it is.

I use LOG_LEVEL_WARNING throughout, the level the ioctl message already has. A badly damaged volume can produce many such lines, but log_message writes only when the mask allows the level and a stream is open. The system opens no stream, so an incomplete transfer normally costs little more than a couple of tests. Complete transfers never reach the helper, so the usual path does no extra work beyond what it does now.

A test can attach a stream with log_set_stream and use a fake disk whose pread returns a short count, then 0, then -1. It should pin down the returned values, EIO after an immediate -1, and the disk offset in the message. A full read should leave the stream empty. A sync returning -1 should still return -1 and log once, and a seek with an unknown whence should return the unchanged position.

@@ -7,6 +7,22 @@
 static ntfs_dev_priv_t *priv_of(struct ntfs_device *dev)
 {
     return static_cast<ntfs_dev_priv_t *>(dev->d_private);
+}
+
+// Logs a transfer the disk did not complete: the request as the library made it, the
+// disk offset of the first byte that was not moved and the disk's last result. errno
+// is left as it was, since the library looks at it after a failure.
+static void log_incomplete_transfer(const ntfs_dev_priv_t *p, bool reading, s64 count, uint64_t offset, s64 done,
+                                    int32_t result)
+{
+    const int saved_errno = errno;
+    const uint64_t stopped_at = p->partition.part_offset + offset + static_cast<uint64_t>(done);
+    log_message(LOG_LEVEL_WARNING,
+                "NTFS %s of %lld bytes at volume offset %llu stopped at disk offset %llu after %lld bytes "
+                "(disk result %d)\n",
+                reading ? "read" : "write", static_cast<long long>(count), static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(stopped_at), static_cast<long long>(done), static_cast<int>(result));
+    errno = saved_errno;
 }
 
 // The disk takes 32-bit counts; larger requests go in pieces. Returns the bytes moved
@@ -24,13 +40,16 @@
         int32_t r = buffer != nullptr ? p->disk->pread(p->disk, static_cast<uint8_t *>(buffer) + done, piece, at)
                                       : p->disk->pwrite(p->disk, static_cast<const uint8_t *>(source) + done, piece, at);
         if (r <= 0) {
+            log_incomplete_transfer(p, buffer != nullptr, count, offset, done, r);
             if (done == 0 && r < 0)
                 errno = EIO;
             return done > 0 ? done : r;
         }
         done += r;
-        if (static_cast<uint32_t>(r) != piece)
+        if (static_cast<uint32_t>(r) != piece) {
+            log_incomplete_transfer(p, buffer != nullptr, count, offset, done, r);
             break;
+        }
     }
     return done;
 }
@@ -71,6 +90,9 @@
         p->position = p->partition.part_size + static_cast<uint64_t>(offset);
         break;
     default:
+        // The position stays where it was, and the caller is told so by the result only.
+        log_message(LOG_LEVEL_WARNING, "ntfs_device_daltrix_io_seek() ignored: unknown whence %d, offset %lld\n",
+                    whence, static_cast<long long>(offset));
         break;
     }
     return static_cast<s64>(p->position);
@@ -115,7 +137,15 @@
 int ntfs_device_daltrix_io_sync(struct ntfs_device *dev)
 {
     ntfs_dev_priv_t *p = priv_of(dev);
-    return p->disk->sync != nullptr ? p->disk->sync(p->disk) : 0;
+    if (p->disk->sync == nullptr)
+        return 0;
+    const int32_t r = p->disk->sync(p->disk);
+    if (r != 0) {
+        const int saved_errno = errno;
+        log_message(LOG_LEVEL_WARNING, "ntfs_device_daltrix_io_sync(): disk result %d\n", static_cast<int>(r));
+        errno = saved_errno;
+    }
+    return r;
 }
 
 int ntfs_device_daltrix_io_stat(struct ntfs_device *, struct stat *)
@@ -125,9 +155,9 @@
     return -1;
 }
 
-int ntfs_device_daltrix_io_ioctl(struct ntfs_device *, unsigned long, void *)
+int ntfs_device_daltrix_io_ioctl(struct ntfs_device *, unsigned long request, void *)
 {
-    log_message(LOG_LEVEL_WARNING, "ntfs_device_daltrix_io_ioctl() unimplemented\n");
+    log_message(LOG_LEVEL_WARNING, "ntfs_device_daltrix_io_ioctl() unimplemented, request 0x%lx\n", request);
     errno = ENOTSUP;
     return -1;
 }
